The actor kind tests leave several mistakes undetected. The mirror is checked only with both flags set, and the source, filter and sensor with only one flag combination each. No character is paired with a record that says it can rotate. The tile test puts the same value on X and Z, so mixing up the axes would pass, and an actor under a moved parent is not covered. The empty drag path is checked on a laser piece but not on a draggable block. Please cover these cases without weakening the existing checks.

The weakness here is in the inputs, not in the assertions. Several cases use values for which a wrong implementation and a right one give the same answer. The actor classes need no change, since the headers already say what each answer should be. I only need inputs that separate the right reading from the likely wrong ones.

The table of kinds shows this most clearly. The mirror case sets both flags to true and expects true for both answers. If the mirror branch returned IsDraggable from IsRotationable, or the other way round, the case would still pass. The source and the sensor are checked only as rotatable and not draggable, and the filter only as draggable and not rotatable. A source branch that always answered false and true, without reading its record, would satisfy its present case.

I therefore add each missing single-flag combination as a row. The mirror gets (true, false) and (false, true), the source and the sensor get (true, false), and the filter gets (false, true). Take a mirror whose rotatable answer comes from the draggable flag. Its present input (true, true) yields the expected true and true, while the new input (true, false) yields true and true where true and false are expected, so it fails. With these rows, each of the four laser records meets both values of both flags. A fixed answer can no longer pass for any of them.

A loop over all flag combinations would also work, but it would add a second mechanism beside a table that already names each case in its trace. Extra rows follow the existing style, and a failure still says which piece went wrong. I also leave out a block holding a laser record. The header says the block answers from its own record, but it does not say what happens when that record is of another kind, so I would be guessing at the expectation.

The character rows have a similar gap. The comment says characters never answer true, but the two records paired with a character are ContentDraggable and ContentPlayer, and neither of them has an IsRotateable member. So no present row gives a character a reason to claim it can rotate. I pair one with a ContentLaserMirror that has both flags set and expect false for both. That follows from the class: ActorCharacter overrides neither query, and ActorBase returns false for each.

The tile test has an axis problem. It writes xs[i] to both X and Z and compares both tile coordinates with tiles[i]. On the first pass both are expected to be 4, so a GetTileX that read Z would go unnoticed, even though the comment there says tile Y is read from the world Z. I let Z take the next value in the list, wrapping round at the end. On the first pass GetTileX is then expected to give 4 and GetTileY to give 6, and swapped axes would produce 6 and 4.

Pairing with the next index keeps all the existing coverage. The five tiles are 4, 6, 0, -2 and 3, which are all different, so the two axes disagree on each pass. Each value still appears once on X and once on Z, so the rounding of halves is still checked on both axes. Reversing the list instead would leave the middle entry paired with itself, and one pass would again say nothing about the axes. The height of 9 stays as it is and matches no expected tile.

ActorBase also promises that the tile comes from the world position, and an actor at the root cannot show that, because its local and world positions are equal. I add a test with a parent at X 10 and Z -20 and an actor at the local offset 1.25 and 3.25. The world position is then 11.25 and -16.75, which rounds to tile 11 and -17. Reading the local position would give 1 and 3. I chose quarter offsets because this test is about the hierarchy and should not depend on how halves round.

The same test then moves the parent to the origin in X and Z and expects tiles 1 and 3. The actor's own local position does not change in between, so the second pair of checks shows that the tile follows the parent's move. Neither parent position involves rotation or scale, so the arithmetic is a plain addition of exactly representable values.

The drag path test uses only ActorLaser, although ActorDraggable declares the same ShowDragPath, HideDraggablePath and IsPathShowing. I move the sequence into a function template and run it for both classes. I also add a check after the second hide, and a round that shows the path twice, along different axes, before a single hide. A block also exposes PathShowingObjects, so I check that it is null before showing, points to an empty list while the empty path is shown, and is null again after hiding. The Pointee matcher handles a null pointer as an ordinary failure, so the closing Runtime::Reset still runs, which an ASSERT_NE would skip.

I keep to empty paths on purpose. A path with nodes would create marker objects and probably depends on assets and tweens, which this small test does without. I still have to check that the block's ShowDragPath needs nothing beyond what the laser piece's does. That is probably so, because ActorDraggable.h describes the marker placement as shared by the block and the laser pieces.

@@ -42,6 +42,26 @@
     return actor;
 }
 
+// Blocks and laser pieces declare the drag path separately, so each class runs the same sequence.
+template <class TActor>
+void ExpectEmptyPathShowsUntilHidden(const char* what) {
+    SCOPED_TRACE(what);
+    auto* actor = Engine::GameObject::Create(what)->AddComponent<TActor>();
+    EXPECT_FALSE(actor->IsPathShowing());
+    actor->ShowDragPath({}, 0, 0, true);
+    EXPECT_TRUE(actor->IsPathShowing());
+    actor->HideDraggablePath();
+    EXPECT_FALSE(actor->IsPathShowing());
+    actor->HideDraggablePath();  // nothing on show: nothing happens
+    EXPECT_FALSE(actor->IsPathShowing());
+    // Shown twice, once along each axis: a single hide is still enough.
+    actor->ShowDragPath({}, 0, 0, true);
+    actor->ShowDragPath({}, 0, 0, false);
+    EXPECT_TRUE(actor->IsPathShowing());
+    actor->HideDraggablePath();
+    EXPECT_FALSE(actor->IsPathShowing());
+}
+
 TEST(ActorKinds, OnlyBlocksAndLaserPiecesAnswerFromTheirRecords) {
     Engine::Runtime::Reset();
     struct Case {
@@ -53,12 +73,20 @@
         {"block", Make<ActorDraggable, ContentDraggable>(true, false), true, false},
         {"block not draggable", Make<ActorDraggable, ContentDraggable>(false, false), false, false},
         {"mirror", Make<ActorLaser, ContentLaserMirror>(true, true), true, true},
+        // With the three cases after these, every laser record is seen with each flag alone, so
+        // neither a fixed answer nor one read from the wrong flag can pass.
+        {"mirror draggable", Make<ActorLaser, ContentLaserMirror>(true, false), true, false},
+        {"mirror turnable", Make<ActorLaser, ContentLaserMirror>(false, true), false, true},
+        {"source draggable", Make<ActorLaser, ContentLaserSource>(true, false), true, false},
+        {"filter turnable", Make<ActorLaser, ContentLaserFilter>(false, true), false, true},
+        {"sensor draggable", Make<ActorLaser, ContentLaserSenzor>(true, false), true, false},
         {"source turnable", Make<ActorLaser, ContentLaserSource>(false, true), false, true},
         {"filter", Make<ActorLaser, ContentLaserFilter>(true, false), true, false},
         {"sensor", Make<ActorLaser, ContentLaserSenzor>(false, true), false, true},
         // A laser actor with another record counts as neither; characters never answer true.
         {"laser piece with a block's record", Make<ActorLaser, ContentDraggable>(true, false), false, false},
         {"character with a block's record", Make<ActorCharacter, ContentDraggable>(true, false), false, false},
+        {"character with a mirror's record", Make<ActorCharacter, ContentLaserMirror>(true, true), false, false},
         {"character", Make<ActorCharacter, ContentPlayer>(false, false), false, false},
     };
     for (const auto& c : cases) {
@@ -66,6 +94,22 @@
         EXPECT_EQ(c.actor->IsDraggable(), c.draggable);
         EXPECT_EQ(c.actor->IsRotationable(), c.rotatable);
     }
+    Engine::Runtime::Reset();
+}
+
+TEST(ActorKinds, TheTileComesFromTheWorldPositionUnderAParent) {
+    Engine::Runtime::Reset();
+    auto* room = Engine::GameObject::Create("Room");
+    room->transform()->SetPosition({10.0f, 2.0f, -20.0f});
+    auto* actor = Engine::GameObject::Create("Actor", room->transform())->AddComponent<ActorCharacter>();
+    actor->transform()->SetLocalPosition({1.25f, 0.0f, 3.25f});
+    // World X is 11.25 and world Z is -16.75; the local position alone would give 1 and 3.
+    EXPECT_EQ(actor->GetTileX(), 11);
+    EXPECT_EQ(actor->GetTileY(), -17);
+    // Moving the parent moves the tile, though the actor's local position stays.
+    room->transform()->SetPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(actor->GetTileX(), 1);
+    EXPECT_EQ(actor->GetTileY(), 3);
     Engine::Runtime::Reset();
 }
 
@@ -78,22 +122,26 @@
     const int tiles[] = {4, 6, 0, -2, 3};
     for (int i = 0; i < 5; ++i) {
         // The height of 9 must not matter: tile Y is read from the world Z.
-        actor->transform()->SetPosition({xs[i], 9.0f, xs[i]});
+        // Z takes the next value of the list, so the two tiles differ and swapped axes show.
+        const int j = (i + 1) % 5;
+        actor->transform()->SetPosition({xs[i], 9.0f, xs[j]});
         EXPECT_EQ(actor->GetTileX(), tiles[i]) << xs[i];
-        EXPECT_EQ(actor->GetTileY(), tiles[i]) << xs[i];
+        EXPECT_EQ(actor->GetTileY(), tiles[j]) << xs[j];
     }
     Engine::Runtime::Reset();
 }
 
 TEST(ActorKinds, AnEmptyDragPathShowsAnEmptyListAndHidingForgetsIt) {
     Engine::Runtime::Reset();
-    auto* laser = Engine::GameObject::Create("Mirror")->AddComponent<ActorLaser>();
-    EXPECT_FALSE(laser->IsPathShowing());
-    laser->ShowDragPath({}, 0, 0, true);
-    EXPECT_TRUE(laser->IsPathShowing());
-    laser->HideDraggablePath();
-    EXPECT_FALSE(laser->IsPathShowing());
-    laser->HideDraggablePath();  // nothing on show: nothing happens
+    ExpectEmptyPathShowsUntilHidden<ActorLaser>("laser piece");
+    ExpectEmptyPathShowsUntilHidden<ActorDraggable>("block");
+    // A block also hands out its markers: an empty list while shown, no list before and after.
+    auto* block = Engine::GameObject::Create("Block")->AddComponent<ActorDraggable>();
+    EXPECT_EQ(block->PathShowingObjects(), nullptr);
+    block->ShowDragPath({}, 0, 0, true);
+    EXPECT_THAT(block->PathShowingObjects(), testing::Pointee(testing::IsEmpty()));
+    block->HideDraggablePath();
+    EXPECT_EQ(block->PathShowingObjects(), nullptr);
     Engine::Runtime::Reset();
 }
 
